`configure` accepts a blank key or secret. Pressing Enter at a question without typing anything counts as an answer, and so does typing only spaces. A flag that holds only white space is also taken as a real value. The blank value then replaces the profile's stored credential before the token request has a chance to fail, so one stray Enter can cost the user a working key or secret. A blank answer should not be accepted, and a blank flag should lead to the question, just as an empty flag does today. Non-blank values should behave as before.

The `value` lambda settles the key and the secret, and it has two ways to return a blank one. The first is the question: `AskText` is called with `.validate = {}`, and the prompt library treats an unset check as accepting anything, so an immediate Enter returns an empty string. The second is the flag: the test is `!given.empty() && given != stored_value`, which a string of spaces passes, so it is returned without a question.

This matters because of the order described at the top of the file: both values are written back through `StoreCredential`, and only then tried in a token request. The guarantee that nothing is written until both values are known protects a cancelled question, but a blank answer counts as known. The stored entry is therefore replaced first, and the request, which probably fails with a blank value, comes too late to save it.

Take a profile with the key "k1" stored and no key flag. Under the present lines `given` is empty, the question appears, and Enter alone makes `value` return "", which goes on towards the file in place of "k1". Under the new lines the check fails for "", so the prompt does not accept Enter. The user can type "k2" and continue, or press Ctrl-C, which ends the question with an error and leaves "k1" stored. For a flag of two spaces with "k1" stored, the present condition is true and the spaces are returned unasked; with `IsBlank` the condition is false and the user is asked.

I put the check into the prompt's `validate` hook instead of testing the result after `AskText` returns. The hook exists for exactly this: it runs after every key, and Enter is accepted only when it passes. Testing afterwards would mean either failing the whole command over one stray key press or writing my own loop around the question. `RequireAnswer` takes the label so that its error can say which value is missing. Whether the prompt displays that text still has to be checked, but the refusal does not depend on it.

Another option is to let Enter keep the stored value. I decide against it, because the question shows only its label and gives no hint that a default exists. For a profile without an entry there would be nothing to keep, so a refusal would be needed anyway. Refusing a blank answer gives one rule for both situations.

For flags I treat blank like empty and do not return an error. The lambda already reads an empty flag as a request to ask, and white space alone carries no more information than that. A run without usable input then probably fails at the question, and it does so before anything is written. A non-blank flag is still compared with the stored value and returned exactly as given. I do not trim anything, because silently altering a secret could break a value that is correct as typed.

A single `IsBlank` serves both paths, so a flag and an answer cannot disagree about what blank means. It looks for the first character outside space, tab, carriage return, line feed, vertical tab and form feed, and an empty string has none, so the old empty case is covered. Several comments also need to follow: the one about an empty `stored` says that any flag that is not empty is taken as given, which would no longer hold for a flag of spaces.

A test should drive `RunConfigure` with a scripted terminal and a stored pair. One case sends Enter first, then a real key, and expects the real key to be stored. Another sends only Enter and then ends the input, and expects an error with the credentials file unchanged. A third passes a flag of spaces and expects the question to be asked. A last one passes a new non-blank flag containing an inner or trailing space and expects it to be stored unaltered, which pins down that values are not trimmed.

@@ -2,9 +2,14 @@
  * Builds the `configure` command with its children and carries out the command itself. A run reads
  * the active profile's stored entry, settles the key and the secret from flags or questions,
  * writes both back through `StoreCredential`, and then tries them in a token request. Nothing is
- * written until both values are known, so a cancelled question leaves the file as it was.
+ * written until both values are known, so a cancelled question leaves the file as it was. A blank
+ * value (empty, or white space alone) does not count as known: a blank flag leads to the question,
+ * and the question does not accept a blank answer.
  */
 #include "cmd/zel/cmd/configure/configure.h"
+
+#include <functional>
+#include <string>
 
 #include "cmd/zel/cmd/configure/aws_cli.h"
 #include "cmd/zel/cmd/configure/generate_aws_credentials.h"
@@ -18,6 +23,21 @@
 
 namespace cmd::configure {
 namespace {
+
+// Whether `text` is empty or consists of white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The check for the answer to the question `label`: a blank one is refused, since storing it
+// would replace a working credential with one that cannot authenticate. Any other answer passes
+// and is taken exactly as typed.
+std::function<errors::Status(const std::string&)> RequireAnswer(const std::string& label) {
+  return [label](const std::string& answer) -> errors::Status {
+    if (IsBlank(answer)) return errors::Error(label + " must not be blank");
+    return errors::Ok();
+  };
+}
 
 // Replaces the entry of `profile` in "credentials.yaml", keeping the other
 // profiles, under the folder's lock so that parallel runs keep theirs too.
@@ -67,22 +87,24 @@
 
   cli::Credential stored;
   // A file that cannot be read, or has no entry for the profile, leaves `stored` empty. That is no
-  // failure: any flag that is not empty then differs from the stored value and is taken as given.
+  // failure: any flag that is not blank then differs from the stored value and is taken as given.
   if (auto file = cli::ReadCredentialFile(state.CLISettings->CredentialFile, o.platform.disk)) {
     if (auto it = file->find(flags.Profile); it != file->end()) stored = it->second;
   }
 
-  // A flag that is empty, or repeats the stored value, means: ask.
+  // A flag that is blank, or repeats the stored value, means: ask.
   std::unique_ptr<prompt::Terminal> term;
   auto value = [&](const std::string& given, const std::string& stored_value, const char* label,
                    bool mask) -> errors::Result<std::string> {
-    // With "k1" stored, the flag "k2" is returned unasked, while "k1" and "" both lead to the
-    // question.
-    if (!given.empty() && given != stored_value) return given;
+    // With "k1" stored, the flag "k2" is returned unasked, while "k1", "" and "  " all lead to
+    // the question.
+    if (!IsBlank(given) && given != stored_value) return given;
     // The terminal is opened at the first question and reused for the second. When both flags
     // bring new values it is never opened, so the command can run without one.
     if (!term) term = o.terminal();
-    return prompt::AskText(*term, {.label = label, .validate = {}, .mask = mask});
+    // Enter is accepted only once the answer is not blank; the user can still cancel.
+    return prompt::AskText(*term,
+                           {.label = label, .validate = RequireAnswer(label), .mask = mask});
   };
   auto key = value(flags.ClientID, stored.Key, "Key (Client Id)", false);
   if (!key) return key.error();
